Log file names go wrong when a device name or a header's country text contains a percent sign followed by a digit. For a device called "Car %1" the session number lands inside the device part and the name ends in a literal "%4", so the archive is not recognised as that device's afterwards. Such text should appear in the name unchanged, with the session number at the end. Archives already saved with the stray "%4" ending because of the device name should be recognised when looked up for that device, and unfinished logs under the old names should still be found. Ordinary names must stay as they are.

The cause is in `baseName`. It fills the template "%1_(%2)_%3_%4" in two steps: a multi-argument `arg` call puts in the device part, the registration and the date, and a second `arg` call puts in the session number. The first call is safe by itself, because it substitutes its three arguments together. The second call scans the whole result again, including the text that came from the device, and `QString::arg` replaces the lowest-numbered place marker it finds there.

With the device name "Car %1", country "USA", number 7, no valid date and session 12, the first step gives "Car %1_(USA-7)_NoDate_%4". The lowest marker is now the "%1" from the device name, so the second step gives "Car 012_(USA-7)_NoDate_%4". The name I want is "Car %1_(USA-7)_NoDate_012". A percent sign is legal in a file name, and the step that makes device names safe probably leaves it alone, so such a name does reach this code.

The registration has the same weakness on a smaller scale. It chains two `arg` calls on "%1-%2", so a country of "%2" first gives "%2-%2", and then number 7 fills both markers and yields "7-7". The country is a four-byte field of the header, so nothing in its type rules this out, however rare it is.

The consequence shows up when names are read back. `parseLogFileName` compares the device part as plain text with `startsWith`, and "Car 012_..." does not start with "Car %1". Even if it did, the tail pattern wants digits where the name has "%4". The archive is therefore on disk, but a lookup by its own device returns `nullopt`, and whatever relies on that lookup behaves as if the session had never been saved.

One narrow fix would be to replace '%' with '_' in the device part. I reject it because it would rename the files of devices such as "100% Boost", whose names work today, and because a percent sign is harmless once it is treated as text. Putting all four values into one `arg` call would also work for the name, but the registration needs the same care. Plain concatenation makes it obvious that no text is ever interpreted as a template, so `baseName` joins its pieces and pads the number with `rightJustified(3, u'0')`. That gives "012" for 12 and leaves 1000 as "1000", just as the field width of 3 does now.

The template version cannot simply disappear, though. `logFilePartNames` promises the names of unfinished logs that an abandoned read can have left, and the archive code walks that list. For a device called "Car %1", a part that is already on disk is named "Car 012_(USA-7)_NoDate_%4x". If only the corrected name were produced, that part would no longer be found, which would be a regression caused by the fix. I therefore keep the two-step filling in `filledBaseName`, used only to reproduce earlier names, and each cut contributes the corrected name followed by the filled one.

For ordinary devices the two names are equal. `names.removeDuplicates()` already runs at the end and keeps the first occurrence, so the list has the same entries in the same order as now. For a name with a marker, the list gains the corrected name and still has the old one.

Both functions need the same country, number, date, session and unfinished flag. I collect these once from the header in a small `NameFields` struct, so the date conversion and the choice of the no-date text exist in one place, and the two ways of forming a name differ only in how they put the pieces together.

Reading old archives needs more thought, because the session number sits in the device part at a position that depends on the marker. I do not want to reimplement Qt's marker rules, such as two-digit numbers or repeated markers. Instead, `readFilledLogFileName` lets `arg` do the same substitution on the device part plus "_%4", with "/" in place of the number. Separators are made safe in device names, so a "/" in the result can only mark where the number went. For "Car %1" this gives "Car /_%4", and the pattern then expects "Car ", digits, the registration and date, a literal "%4" and the usual ending.

If the marker occurs more than once, the earlier writer put the same number in every place. The first place captures it and the later ones are back-references, so a name with two different numbers does not match. The captures come out in the order session, unfinished mark, copy number, which is the order `readLogFileName` already reads, so copies such as " (2)" and the "x" suffix work without a second reader.

I deliberately accept only old names that still end in "%4". For a device called "Car %4", the old code fills both markers and produces "Car 012_(USA-7)_NoDate_012", which is exactly the proper name of session 12 of a device called "Car 012". Claiming it for "Car %4" would attribute another device's archive to it, so it stays unrecognised, as it is today. A properly formed name always ends in the session digits, so a name ending in "%4" has no such ambiguity.

When the device part has no marker, or only markers above 4, the substitution hits the trailing "%4" itself. The result does not end in "_%4", and the function returns before any regular expression is built. Ordinary devices therefore pay for one short `arg` call per unmatched file name, and the two static expressions stay as they are. A lookup with an empty session name keeps using `anyDevice` only, since without a device name there is no way to tell where in the old name the number begins.

The tail pattern has to be split for this, because the old names share everything except the number itself. `logFileMiddlePattern` covers the registration and date, `logFileEndPattern` covers the unfinished mark, copy number and extension, and `logFileTailPattern` puts the digits between them, so the resulting expression is character for character the present one. In `parseLogFileName` the early `continue` has to go, because an old name usually does not start with the device part at all. A caller sees two differences for affected devices: new files take the corrected name, and old archives now parse. If such a session is saved again, an old archive and a new file can both report session 12, and how the archive code treats that pair still has to be checked.

Tests should pin the name for "Car %1" and session 12, a country of "%2" appearing literally, and the round trip through `parseLogFileName`. They should also check that "Car 012_(USA-7)_NoDate_%4x (2).zyrlog" reads as session 12, unfinished, copy 2 for "Car %1", and gives `nullopt` for "Car 012". Further cases are that "Car %4" does not claim the files of "Car 012", that the part names of "Car %1" contain both forms, and that an ordinary device yields no additional part names.

@@ -93,20 +93,51 @@
 
 namespace {
 
-QString baseName(const QString& devicePart, const LogHeader& h, const QString& noDate)
-{
-    const QString registration =
-        QStringLiteral("%1-%2").arg(QString::fromStdString(validUtf8(logText(h.country)))).arg(h.num);
+// What a log file name says after the device part; the texts are not yet made safe.
+struct NameFields {
+    QString country;
+    std::uint16_t num = 0;
+    QString date;
+    std::uint32_t session = 0;
+    bool unfinished = false;
+};
+
+NameFields nameFields(const LogHeader& h, const QString& noDate)
+{
     const QDateTime race = bcdToDateTime(h.date, h.time);
-    const QString date = race.isValid() ? race.toString(QStringLiteral("dd.MM.yyyy_hh.mm")) : noDate;
-    QString name = QStringLiteral("%1_(%2)_%3_%4")
-                       .arg(devicePart, safeFileNamePart(registration), safeFileNamePart(date))
-                       .arg(h.sessionNumber, 3, 10, QLatin1Char('0'));
-    if (h.dotsCount == kLogDotsNotComplete)
+    NameFields fields;
+    fields.country = QString::fromStdString(validUtf8(logText(h.country)));
+    fields.num = h.num;
+    fields.date = race.isValid() ? race.toString(QStringLiteral("dd.MM.yyyy_hh.mm")) : noDate;
+    fields.session = h.sessionNumber;
+    fields.unfinished = h.dotsCount == kLogDotsNotComplete;
+    return fields;
+}
+
+// Joined piece by piece, so that a "%1" in a device name or country is text like any other.
+QString baseName(const QString& devicePart, const NameFields& f)
+{
+    const QString registration = f.country + u'-' + QString::number(f.num);
+    QString name = devicePart + QLatin1String("_(") + safeFileNamePart(registration) + QLatin1String(")_")
+                   + safeFileNamePart(f.date) + u'_' + QString::number(f.session).rightJustified(3, u'0');
+    if (f.unfinished)
         name += u'x';
     return name;
 }
 
+// The name as earlier writers formed it: a place marker in the device part or the country took
+// a number meant for the template. The same as baseName where there is no such marker.
+QString filledBaseName(const QString& devicePart, const NameFields& f)
+{
+    const QString registration = QStringLiteral("%1-%2").arg(f.country).arg(f.num);
+    QString name = QStringLiteral("%1_(%2)_%3_%4")
+                       .arg(devicePart, safeFileNamePart(registration), safeFileNamePart(f.date))
+                       .arg(f.session, 3, 10, QLatin1Char('0'));
+    if (f.unfinished)
+        name += u'x';
+    return name;
+}
+
 QString noDateText()
 {
     return QCoreApplication::translate("QObject", "NoDate");
@@ -116,7 +147,7 @@
 
 QString logFileBaseName(const LogSession& session)
 {
-    return baseName(logFileDeviceName(session.sessionName), session.header(), noDateText());
+    return baseName(logFileDeviceName(session.sessionName), nameFields(session.header(), noDateText()));
 }
 
 QStringList logFilePartNames(const LogSession& session)
@@ -139,8 +170,12 @@
         part.sessionNumber = whole.sessionNumber;
         part.dotsCount = kLogDotsNotComplete;
         for (const QString& device : devices) {
-            for (const QString& noDate : noDates)
-                names.append(baseName(device, part, noDate));
+            for (const QString& noDate : noDates) {
+                const NameFields fields = nameFields(part, noDate);
+                names.append(baseName(device, fields));
+                // A part that an earlier writer left; mostly the same name again.
+                names.append(filledBaseName(device, fields));
+            }
         }
     };
     for (std::size_t received = offsetof(LogHeader, time); received <= offsetof(LogHeader, date) + sizeof whole.date; ++received)
@@ -164,14 +199,24 @@
 
 namespace {
 
-// "_(<country>-<num>)_<date>_<number>[x][ (<copy>)].zyrlog", what follows the device part of an
-// archive's name: the country is at most four characters, the date "dd.MM.yyyy_hh.mm" or the
-// text for no date.
+// "_(<country>-<num>)_<date>_", between the device part and the number of an archive's name: the
+// country is at most four characters, the date "dd.MM.yyyy_hh.mm" or the text for no date.
+QString logFileMiddlePattern()
+{
+    return QStringLiteral(R"(_\(.{0,4}-[0-9]{1,5}\)_(?:[0-9]{2}\.[0-9]{2}\.[0-9]{4}_[0-9]{2}\.[0-9]{2}|[^_]*)_)");
+}
+
+// "[x][ (<copy>)].zyrlog", what follows the number.
+QString logFileEndPattern()
+{
+    return QStringLiteral(R"((x?)(?: \(([0-9]+)\))?)")
+           + QRegularExpression::escape(QLatin1String(kLogArchiveExtension)) + u'$';
+}
+
+// All that follows the device part of an archive's name.
 QString logFileTailPattern()
 {
-    return QStringLiteral(R"(_\(.{0,4}-[0-9]{1,5}\)_(?:[0-9]{2}\.[0-9]{2}\.[0-9]{4}_[0-9]{2}\.[0-9]{2}|[^_]*))"
-                          R"(_([0-9]+)(x?)(?: \(([0-9]+)\))?)")
-           + QRegularExpression::escape(QLatin1String(kLogArchiveExtension)) + u'$';
+    return logFileMiddlePattern() + QStringLiteral("([0-9]+)") + logFileEndPattern();
 }
 
 std::optional<LogFileName> readLogFileName(const QRegularExpressionMatch& match)
@@ -192,6 +237,28 @@
     return name;
 }
 
+// Reads a name whose session number an earlier writer put in a place marker of the device part
+// ("Car %1" became "Car 012"), which left the template's own "%4" at the end. Where "%4" was
+// filled as well, the name is also a proper one of another device, and is not taken.
+std::optional<LogFileName> readFilledLogFileName(const QString& fileName, const QString& device)
+{
+    const QLatin1String unfilled("_%4");
+    // No safe device part holds a '/', so here it shows where the number went.
+    const QString filled = QString(device + unfilled).arg(QStringLiteral("/"));
+    if (!filled.endsWith(unfilled))
+        return std::nullopt;
+    const QStringList pieces = filled.chopped(unfilled.size()).split(u'/');
+    QString pattern = QRegularExpression::escape(pieces.constFirst());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        pattern += i == 1 ? QStringLiteral("([0-9]+)") : QStringLiteral(R"(\g{1})");
+        pattern += QRegularExpression::escape(pieces.at(i));
+    }
+    pattern += logFileMiddlePattern() + QStringLiteral("%4") + logFileEndPattern();
+    const QRegularExpression whole(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return readLogFileName(whole.match(fileName, 0, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption));
+}
+
 } // namespace
 
 QStringList logFileDeviceNameForms(const QString& name)
@@ -211,12 +278,14 @@
     if (sessionName.isEmpty())
         return readLogFileName(anyDevice.match(fileName));
     for (const QString& device : logFileDeviceNameForms(sessionName)) {
-        if (!fileName.startsWith(device))
-            continue;
-        const auto name = readLogFileName(afterDevice.match(fileName, device.size(), QRegularExpression::NormalMatch,
-                                                            QRegularExpression::AnchorAtOffsetMatchOption));
-        if (name)
-            return name;
+        if (fileName.startsWith(device)) {
+            const auto name = readLogFileName(afterDevice.match(fileName, device.size(), QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption));
+            if (name)
+                return name;
+        }
+        if (const auto filled = readFilledLogFileName(fileName, device))
+            return filled;
     }
     return std::nullopt;
 }
